Dictionary is meant to report its failures as parlavo::api::Error, but only the start of a translation's run guarantees that today. A std::runtime_error thrown while a dictionary loads, or while a text is scanned, fed or finished, reaches the caller with its own type, so a caller that catches Error misses it. Loading and Translate should both turn such failures into Error with the same message text. Stopped and existing Error messages must stay as they are, and an exception thrown by the caller's own stop function must still arrive unchanged.

The public interface promises that failures throw parlavo::api::Error, whose what() gives the reason. The code keeps that promise for failures that come back as a Status: Open, Feed and Finish are each followed by a test of ok() and a throw of Error with the status's message. It keeps it only partly for failures that arrive as exceptions.

The one place that handles exceptions is the construction of the ByteRun in Translate. A try block surrounds started_run.emplace, lets an Error through, and rethrows any other std::runtime_error as Error with the same what(). The comment there names the case it has in mind, threads that could not start. Nothing else in Translate has that protection: scan.Feed runs before the try block, while run.Feed and run.Finish run after it.

The constructor of Dictionary has no protection at all. It builds paths, works out a cache folder, calls Open and SaveImage, and turns the phrase file's path into a string. Standard library calls of this kind can throw std::filesystem::filesystem_error or std::system_error, and both derive from std::runtime_error. I infer that the session mostly uses the variants that report an error code, but I have not checked every call beneath it, and this interface should not depend on that.

A concrete case shows the effect. Take a text of 2.5 MiB, which the loop feeds at offsets 0, 1048576 and 2097152. Suppose the second call of run.Feed throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines it leaves Translate as a std::system_error, and a caller with catch (const Error&) does not catch it. If the same exception came from the construction of the run, that caller would get an Error with the same text.

With the new lines both cases end alike. The call of run.Feed for offset 1048576 goes through Guarded, which catches the std::runtime_error and throws Error("Resource temporarily unavailable"). The text translated so far is lost with the exception, as it already is when Feed returns a failed Status.

The simplest alternative is one try block around the whole body of Translate. I reject it because of the stop function. It belongs to the caller, it is called inside the loop, and it may throw. The Python module passes one, and an exception raised there has to come back as what it was. A block around everything would turn any std::runtime_error from that function into an Error and lose its type.

So the protection has to be per step. Guarded takes a callable, returns what it returns, and applies the two catch clauses that already exist, in the same order. FeedPieces asks the stop function outside Guarded and wraps only run.Feed. If a stop function throws a type of its own derived from std::runtime_error, the caller receives exactly that type both before and after the change. Stopped is also thrown outside Guarded, and since it derives from Error it would pass through in any case.

The order of the catch clauses matters because Error is itself a std::runtime_error. Without the first clause, an Error raised inside a step would be copied into a new Error, and a derived class such as Stopped would be cut down to its base. This also covers loaded(), which throws Error for a Dictionary that was moved from and which is called inside the step that builds the run.

The tests of a Status repeat the same shape three times, so I gather them in Require, which throws Error with the status's message. It can be called inside a guarded step, because Guarded passes an Error on unchanged. The message of a dictionary that cannot be opened, or of a fault in the text, therefore stays exactly what the Status says.

The constructor needs no such split, because no function of the caller's runs during a load. Its whole body becomes one guarded step that returns the finished Loaded object, and loaded_ is assigned only from that result. To keep that step readable I move the choice of files into FilesOf, with CacheFolderOf and PhrasesOf for the two settings that have rules. The rules do not change: "-" gives an empty cache folder, an empty setting gives the default one, and NoPhrases still wins over a named phrase file.

SaveImage deserves a thought, since an image only makes the next start faster. One could argue that an exception from it should be swallowed. Today such an exception makes the load fail, and I keep that, changing only its type to Error. Ignoring it would be a separate decision about what a load may hide from its caller.

The run no longer needs std::optional. It was there so that the object could be built inside the try block and used after it. A lambda that returns ByteRun(...) as a prvalue, passed on by Guarded's own return statement, constructs the object directly in run, so ByteRun needs neither a copy nor a move constructor. It probably has neither, since it holds a TextRun that owns its state through a unique_ptr and declares a destructor. Finish and figures share one guarded step, which keeps the figures after the end of the text.

Two limits are deliberate. std::bad_alloc and the std::logic_error family do not derive from std::runtime_error, so they keep passing through as they do now; building a message while memory is short would be a poor answer anyway. And a caller that catches std::system_error to read its code() no longer gets that type from Dictionary. It does get an Error, which a handler for std::runtime_error still catches, with the same what().

The tests should pin down the boundary as well as the conversion. A stop function that throws its own class derived from std::runtime_error must surface as that class and not as Error, and one that answers true on its third call for a text of three pieces must still give Stopped. A missing index must still give Error with its present message. Forcing a std::runtime_error out of Feed or Open is harder to arrange from outside, so whether a test can provoke one portably still has to be checked.

@@ -1,8 +1,12 @@
-// The public interface over the session: the batch command's run, from memory.
+// The public interface over the session: the batch command's run, from memory. Its failures leave
+// here as Error, whether the session returns them or throws a runtime_error.
 #include "parlavo/parlavo.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "base/xdg_folder.h"
 #include "engine/statistics.h"
@@ -14,6 +18,27 @@
 namespace parlavo::api {
 namespace {
 
+// Makes one step of the library's own work and returns what it returns; a runtime_error thrown on
+// the way (a thread that cannot start, a folder that cannot be read) becomes an Error with the same
+// text. The caller's stop function must stay outside: what it throws is the caller's.
+template <typename Step>
+auto Guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error&) {
+    // Error is itself a runtime_error, so it has to be caught first to pass through with its own
+    // type.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw Error(error.what());
+  }
+}
+
+// The failures that come back as a Status, thrown with its message.
+void Require(const Status& status) {
+  if (!status.ok()) throw Error(status.message());
+}
+
 // The public and the engine's directions are separate types, matched by name here, so their
 // numeric values need not agree.
 parlavo::Direction EngineDirection(Direction direction) {
@@ -21,9 +46,51 @@
                                                   : parlavo::Direction::EnglishToSpanish;
 }
 
+// The session's phrase table is always asked for; a session without one translates word by word.
+RunChoices ChoicesOf(const Options& options) {
+  return {EngineDirection(options.GetDirection()), options.KeepPunctuation(), true, options.Jobs()};
+}
+
 // The text is decoded this much at a time: its characters are four bytes
 // each, and only a piece's are held at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A text of 2.5 MiB is fed in three pieces, the last one cut short by substr. An empty text skips
+// the loop, so the stop function is never asked.
+void FeedPieces(ByteRun& run, std::string_view text, const std::function<bool()>& stop, std::string& translation) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    // Asked before each piece, so a stop takes effect once the piece in hand is done, and the text
+    // translated so far is dropped with the exception. Not guarded: see Guarded.
+    if (stop && stop()) throw Stopped("the translation was stopped");
+    Guarded([&] { Require(run.Feed(text.substr(at, kPiece), translation)); });
+  }
+}
+
+// "-" becomes an empty path, an empty setting becomes the default folder worked out from the
+// environment, and anything else is used as given.
+std::filesystem::path CacheFolderOf(const LoadOptions& options) {
+  const std::string& folder = options.CacheFolder();
+  if (folder == "-") return {};
+  if (folder.empty()) return DictionaryCache::DefaultFolder(Environment("XDG_CACHE_HOME"), Environment("HOME"));
+  return std::filesystem::path(folder);
+}
+
+// NoPhrases wins even when a phrase file is named too. Only with neither set is the folder of the
+// index searched.
+PhraseChoice PhrasesOf(const LoadOptions& options, const std::filesystem::path& index) {
+  if (options.NoPhrases()) return PhraseChoice::None();
+  if (!options.Phrases().empty()) return PhraseChoice::Named(options.Phrases());
+  return PhraseChoice::BesideFirstOf({index});
+}
+
+// What the session is asked to open, with the path of the index normalized.
+Session::Files FilesOf(const std::string& index, const LoadOptions& options) {
+  Session::Files files;
+  files.index = std::filesystem::path(index).lexically_normal();
+  files.cache_folder = CacheFolderOf(options);
+  files.phrases = PhrasesOf(options, files.index);
+  return files;
+}
 
 }  // namespace
 
@@ -50,7 +117,7 @@
   Direction direction = Direction::SpanishToEnglish;
   bool keep_punctuation = false;
   unsigned jobs = 1;
-  // Empty until set, and Translate tests for that before calling it.
+  // Empty until set, and FeedPieces tests for that before calling it.
   std::function<bool()> stop;
 };
 // Zero until Translate fills it in; callers can only read it.
@@ -127,29 +194,19 @@
 };
 
 // Everything is loaded into a local object and handed to loaded_ last, so a failure throws before
-// the Dictionary holds anything.
+// the Dictionary holds anything. It is all one guarded step, since no function of the caller's runs
+// during a load.
 Dictionary::Dictionary(const std::string& index, const LoadOptions& options) {
-  auto loaded = std::make_unique<Loaded>();
-  // The path is kept as the caller wrote it, for IndexPath; the session gets the normalized one.
-  loaded->index_path = index;
-  Session::Files files;
-  files.index = std::filesystem::path(index).lexically_normal();
-  // "-" becomes an empty path, an empty setting becomes the default folder worked out from the
-  // environment, and anything else is used as given.
-  files.cache_folder = options.CacheFolder() == "-" ? std::filesystem::path()
-                       : options.CacheFolder().empty()
-                           ? DictionaryCache::DefaultFolder(Environment("XDG_CACHE_HOME"), Environment("HOME"))
-                           : std::filesystem::path(options.CacheFolder());
-  // NoPhrases wins even when a phrase file is named too. Only with neither set is the folder of
-  // the index searched.
-  files.phrases = options.NoPhrases()          ? PhraseChoice::None()
-                  : !options.Phrases().empty() ? PhraseChoice::Named(options.Phrases())
-                                               : PhraseChoice::BesideFirstOf({files.index});
-  if (Status open = loaded->session.Open(files); !open.ok()) throw Error(open.message());
-  loaded->session.SaveImage();
-  // Without a phrase table phrases_path stays empty, which is what PhrasesPath promises.
-  if (const auto& phrases = loaded->session.phrases_file()) loaded->phrases_path = phrases->string();
-  loaded_ = std::move(loaded);
+  loaded_ = Guarded([&] {
+    auto loaded = std::make_unique<Loaded>();
+    // The path is kept as the caller wrote it, for IndexPath; the session gets the normalized one.
+    loaded->index_path = index;
+    Require(loaded->session.Open(FilesOf(index, options)));
+    loaded->session.SaveImage();
+    // Without a phrase table phrases_path stays empty, which is what PhrasesPath promises.
+    if (const auto& phrases = loaded->session.phrases_file()) loaded->phrases_path = phrases->string();
+    return loaded;
+  });
 }
 
 // Defaulted here, where Loaded is complete. The move leaves the source's pointer null, which
@@ -174,38 +231,24 @@
 Translation Dictionary::Translate(std::string_view text, const Options& options) const {
   // Started before the scan, so Seconds covers the scan, the start of the run and the translation.
   const auto started = std::chrono::steady_clock::now();
-  TextScan scan;
   // The whole text is scanned before the run begins, because the run is built from what KnownFrom
   // takes from the scan.
-  scan.Feed(text);
-  // Optional so that the run can be built inside the try block and still be used after it.
-  std::optional<ByteRun> started_run;
-  try {
-    started_run.emplace(
-        loaded().session,
-        RunChoices{EngineDirection(options.GetDirection()), options.KeepPunctuation(), true, options.Jobs()},
-        KnownFrom(scan));
-  } catch (const Error&) {
-    // Error is itself a runtime_error, so it has to be caught first to pass through with its own
-    // type.
-    throw;
-  } catch (const std::runtime_error& error) {  // its threads could not start
-    throw Error(error.what());
-  }
-  ByteRun& run = *started_run;
+  const PieceDecoder::Known known = Guarded([&] {
+    TextScan scan;
+    scan.Feed(text);
+    return KnownFrom(scan);
+  });
+  // Returned as a prvalue all the way, so the run is built in place and is never moved. This fails
+  // when its threads cannot start.
+  ByteRun run = Guarded([&] { return ByteRun(loaded().session, ChoicesOf(options), known); });
   Translation result;
-  // A text of 2.5 MiB is fed in three pieces, the last one cut short by substr. An empty text
-  // skips the loop, so the stop function is never asked, but Finish still runs.
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    // Asked before each piece, so a stop takes effect once the piece in hand is done, and the text
-    // translated so far is dropped with the exception.
-    if (options.StopWhen() && options.StopWhen()()) throw Stopped("the translation was stopped");
-    if (Status fed = run.Feed(text.substr(at, kPiece), result.text); !fed.ok()) throw Error(fed.message());
-  }
-  // Has to come after the last piece and before the figures are read; it can still add to the
-  // text.
-  if (Status finished = run.Finish(result.text); !finished.ok()) throw Error(finished.message());
-  const RunFigures figures = run.figures();
+  FeedPieces(run, text, options.StopWhen(), result.text);
+  // Finish has to come after the last piece and before the figures are read; it can still add to
+  // the text, and it runs for an empty text too.
+  const RunFigures figures = Guarded([&] {
+    Require(run.Finish(result.text));
+    return run.figures();
+  });
   // Reachable because Statistics names Dictionary a friend.
   Statistics::Values& statistics = *result.statistics.values_;
   statistics.word_count = figures.word_count;
